In a pull-down or pop-up menu laid out in several columns, Right in the last column and Left in the first do nothing when no menu above can take the key. Up and Down already wrap round. Left and Right should wrap to the column at the opposite end in that case, and the key should count as handled. Where an owning menu exists, it must still receive the key.

When Left or Right reaches the column step in a menu that is not a bar, `neighbourColumn` looks for items on one side of the selected one. The test `(dir > 0) != (e->x > sx)` skips everything on the other side, so at the outermost column the result is -1. The key handler then passes the message to the owning menu if there is one, and otherwise answers 0. For a root menu, or one whose `ownerMenu` is null, the arrow is therefore lost, although other columns exist.

Wrapping must not replace the hand-over to an owner. Passing Right upwards is what lets a bar move on to its next pull-down, so a submenu that wrapped within itself would trap the user. I therefore find the owner `o` before searching and allow wrapping only when it is null. Working out `o` earlier is safe, because nothing between that point and its use sends a message unless a column was found, and in that case the handler returns at once.

I considered a second function for the farthest column, but it would repeat the same filtering and height comparison. Treating the columns as a ring is smaller. The distance becomes signed along `dir`, and a column behind the selection gets 0x20000 added when wrapping is allowed. The coordinates are 16-bit, so two of them differ by at most 65535. A wrapped distance is then at least 65537, and a column ahead always beats one behind. Among the columns behind, the farthest has the smallest sum and wins. The existing comparison, with its height rule and its preference for the lower index on a tie, needs no change.

Take a root pop-up with columns at x 1, 80 and 160 and the selection at 160. Right currently skips the items at 1 and 80, gets -1 and answers 0. With the ring, the column at 1 has distance -159 + 131072 = 130913 and the one at 80 has 130992, so the item at 1 with the closest vertical centre is selected and the answer is 1. Left from x 1 gives 130913 for the column at 160 and 130993 for the one at 80, so it lands at 160. Right from x 1 still gives 79 for the column at 80 and goes there as before.

A menu with a single column still answers 0, because items with the same `x` are skipped, and so does a menu with nothing selected. One consequence is that a submenu of such a pop-up may pass Right up to it, and the pop-up then wraps from its last column too, which matches how it already moves to a column further right. Tests should pin down both wraps with three columns, the choice by height in the target column, the 0 for a single column, and that a submenu at its outer column still forwards the key to its owner.

@@ -126,9 +126,14 @@
     if (!hasSubmenu(VuMenuEntry(md, i))) VuMenuChoose(holder, i, MENU_SOURCE_KEYBOARD, 1);
 }
 
+// Added to the distance of a column that is reached by wrapping round. Positions are 16-bit, so
+// this keeps every such column behind all those that lie in the direction of the step.
+enum : int32_t { kColumnRing = 0x20000 };
+
 // The item in the neighbouring column in direction dir whose height is
-// nearest the selected one's; -1 when none.
-int32_t neighbourColumn(MenuData* md, int dir) {
+// nearest the selected one's; with wrap, the step past the outermost column
+// goes on at the opposite end. -1 when none.
+int32_t neighbourColumn(MenuData* md, int dir, bool wrap) {
     MenuItemEntry* s = VuMenuEntry(md, md->selected);
     if (!s) return -1;
     // Compares vertical centres, not edges, so items of different heights still match up.
@@ -137,8 +142,13 @@
     for (int32_t k = 0; k < md->count; k++) {
         MenuItemEntry* e = VuMenuEntry(md, k);
         if (!VuMenuSelectable(e) || (e->style & MIS_BUTTONSEPARATOR) || e->x == sx) continue;
-        if ((dir > 0) != (e->x > sx)) continue;
-        int32_t dx = abs(e->x - sx), dy = abs(e->y + e->cy / 2 - sy);
+        // Measured along dir, so a column on the other side comes out negative. The farthest of
+        // those ends up with the smallest distance once the ring is added.
+        int32_t dx = dir * (e->x - sx), dy = abs(e->y + e->cy / 2 - sy);
+        if (dx < 0) {
+            if (!wrap) continue;
+            dx += kColumnRing;
+        }
         // The nearest column wins first, then the smallest height difference. From x 1 with
         // columns at 80 and 160, Right takes the item at 80 whose centre is closest; on a tie the
         // lower index stays.
@@ -259,15 +269,15 @@
                 return 1;
             }
             // Reached when there is no submenu to open or close; then the arrow moves between
-            // columns.
-            int32_t j = neighbourColumn(md, dir);
+            // columns. It wraps round only when no owning menu could use the key instead.
+            WindowRec* o = root ? 0 : ownerMenu(w);
+            int32_t j = neighbourColumn(md, dir, !o);
             if (j >= 0) {
                 VuMenuSelect(w, j, MSF_SELECTOPEN);
                 return 1;
             }
             // Handing the same message to the owner lets Right in a bar's pull-down arrive at
             // stepBar, which finds the pull-down open and opens the neighbouring one.
-            WindowRec* o = root ? 0 : ownerMenu(w);
             return o ? VuSendToRec(o, msg, p1, p2) : 0;
         }
         case K_ESCAPE: {
